The day-close sheet reads well on screen but prints badly. The eight columns of the deleted dishes are wider than an upright page, so the right-hand ones land on separate sheets. Long names and notes in the tables, and a long establishment name, are cut off at the cell edge. Later pages carry no headings, day or page number.

Make the sheet ready for A4: one page wide, turned sideways when deleted dishes are listed, long texts continued within their cells, the last table's title and headings repeated on later pages, and cash day, shift and page number on each page. Cell contents and positions stay as they are.

The only thing the present code does for the printer is one call to `worksheet_set_margins`, with 12 points on every side. Paper size, orientation, scaling, repeated rows and footer are never set in that place, so the spreadsheet program falls back on its defaults: upright pages at full size, cut wherever the columns run out.

The widths show why that hurts. The first four values of `kColumnWidths` are 34, 16, 10 and 16, which add up to 76 characters. All eight add up to 136. With the usual default font, a character is about 7 pixels at 96 pixels per inch, plus a little padding per column. That makes roughly 5.8 inches for four columns and 10.3 inches for eight. Upright A4 leaves about 7.9 inches between the present side margins, so the totals and staff tables fit and the deleted dishes do not.

Turned A4 leaves about 11.4 inches, so all eight columns fit at full size. That settles the orientation rule: the page is turned when the deleted dishes section is written and stays upright otherwise. Turning it always would be simpler, but a close without deletions would then print as a narrow table on a wide page for no gain.

I still ask the library to fit the sheet to one page across, with 0 for the height so that the number of pages stays free. My width figures assume a default font, and a machine that substitutes a wider one could push the last column over the edge. At the sizes above, this setting should have nothing to shrink. Relying on it alone, with the page upright, would squeeze the eight columns to about three quarters of their size, which is why I want the orientation as well.

The cut-off texts come from the formats. `format` sets boldness, size, horizontal alignment and border, but never text wrapping, so a text wider than its column stops where a filled neighbour begins. I add an optional `wrap` argument that is off by default and switch it on for `title`, `headB` and `leftB`. The bordered left-aligned format is probably the one behind the dish names, staff names and notes; that is worth confirming when the output is checked. Numeric columns keep their format, because a wrapped number helps nobody.

Wrapping changes row heights. For ordinary cells no height is stored, so the spreadsheet program works it out when it opens the workbook. In a row that grows to two or three lines, the short cells would sit at the bottom under the default vertical alignment, so `format` now centres every cell vertically. In a row of one line this makes no visible difference.

The establishment name needs separate care because it sits in cells merged over columns A to D, and spreadsheet programs do not adapt a row's height to merged cells. Wrapping alone would hide the second line. I therefore estimate the number of lines from the length of the name, at 50 characters per line, and store a height of 16 points per line when there is more than one. The real capacity is probably nearer 60 characters for ordinary text, but capital letters are wider and whole words move to the next line, so I keep the estimate low.

Two names show the effect. With 60 characters, the present code writes one line in a row of default height, and whatever does not fit is lost on paper. The new code computes (60 + 49) / 50 = 2 lines and gives the row 32 points. A name of exactly 50 characters gives 99 / 50 = 1, so the row keeps its default height. An empty name gives 0 and also leaves the row alone.

For the headings on later pages, the workbook format allows only one run of repeated rows per sheet, and that run is printed on all pages after the one where it stands. It must therefore belong to the last table. If the staff headings were repeated while deleted dishes follow, they would appear above the wrong columns. So the staff section records its title row first, and the deleted dishes section overwrites that value when it is present. A long staff list followed by deleted dishes gets no repeated headings of its own, which I accept because the number of workers is normally small.

The title and the column headings of a section stand in two neighbouring rows, so one index is enough and `SetUpPages` repeats that row and the next. Take a close without payment or advance lines, with three workers and some deleted dishes. The staff title is at index 14, its headings at 15 and the workers at 16 to 18, so the deleted dishes title lands at index 20 and its headings at 21. Rows 20 and 21 are the ones repeated. Without deleted dishes, rows 14 and 15 would be repeated instead. With neither table, nothing is.

The footer carries the same day and shift text as the third heading line, so I build that text once and use it in both places. The page number and page count go on the right as `&P / &N`, which needs no new interface text. An ampersand starts a control code in a footer, and the caption comes from a text table that can be translated, so any ampersand in the day text is doubled there. The heading cell keeps the plain text.

The footer also forces a change in the margins. The library's default footer distance is larger than the present 12-point bottom margin, so the footer would be printed over the last rows. I set the footer 12 points from the edge and raise the bottom margin to 36 points, which leaves 24 points for one line and some space above it. The left, right and top margins keep their 12 points. The price is slightly less room for rows on each page.

I keep the page setup in a function of its own, fed by a small record that `Fill` completes as it places the sections. The alternative is to work out at the end which sections exist and where they start, which would repeat the row arithmetic and could drift away from it. Separate worksheets for the sections would give each its own orientation and repeated rows, but they would move cells that readers of the file already expect in one place. The interface towards `DayCloseDesk` does not change: it passes the same input and gets the same result.

A test should unpack the worksheet and check the settings rather than the look. With deleted dishes, the orientation is landscape, the paper code is 9, the fit is one page across, and the print titles point at the rows of the deleted dishes section. With staff only, there is no landscape setting and the titles point at the staff section. A close with neither has no print titles. Names of 50 and 51 characters pin the boundary at which the first row gets a stored height, and the footer should contain the day text. Cell positions and texts should compare equal to what they are today.

@@ -42,10 +42,23 @@
 // within the call it is passed to.
 QByteArray U(const QString& s) { return s.toUtf8(); }
 
-// Margins of the printed sheet: 12 points on every side, in inches as the library takes them.
+// Margins of the printed sheet: 12 points on the left, the right and the top, in inches as the
+// library takes them. The footer keeps the same distance from the lower edge of the paper.
 constexpr double kMarginInches = 12.0 / 72.0;
+// The bottom margin has to hold the footer: its 12 points from the edge, one line of text and a
+// little space above that line.
+constexpr double kBottomMarginInches = 36.0 / 72.0;
+// The number under which the workbook format knows A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// The establishment's name is wrapped within the merged columns A to D. More characters than this
+// usually fit in a line there, but capitals are wide and words move to the next line whole, so the
+// estimate is kept low.
+constexpr int kTitleLineChars = 50;
+// Height of one line of that name, in points; its font size is 12.
+constexpr double kTitleLinePoints = 16.0;
 // In character widths, columns A to H. The totals and staff tables use the first four, the deleted
-// dishes all eight, so a width changed here affects every section.
+// dishes all eight, so a width changed here affects every section. The first four add up to 76
+// characters and fit across upright A4; all eight add up to 136 and need the page turned.
 constexpr double kColumnWidths[8] = {34, 16, 10, 16, 8, 20, 22, 10};
 
 // Converts rows, columns and text to the library's types. It owns neither pointer: both belong to
@@ -54,9 +67,16 @@
 public:
     Sheet(lxw_workbook* wb, lxw_worksheet* ws) : wb_(wb), ws_(ws) {}
 
+    // Stores a row height in points. Only a row of merged cells needs it: the spreadsheet works
+    // out the height of other rows itself when it opens the workbook.
+    void height(int row, double points)
+    {
+        worksheet_set_row(ws_, static_cast<lxw_row_t>(row), points, nullptr);
+    }
     // Each call adds a new format to the workbook, which owns it; Fill therefore makes its set
-    // once and reuses it for all rows. Size 0 keeps the library's default font size.
-    lxw_format* format(bool bold, int size, lxw_format_alignments align, bool border)
+    // once and reuses it for all rows. Size 0 keeps the library's default font size. With `wrap` a
+    // text wider than its column goes on in a further line of the cell instead of being cut off.
+    lxw_format* format(bool bold, int size, lxw_format_alignments align, bool border, bool wrap = false)
     {
         lxw_format* f = workbook_add_format(wb_);
         if (bold)
@@ -64,6 +84,10 @@
         if (size > 0)
             format_set_font_size(f, size);
         format_set_align(f, static_cast<uint8_t>(align));
+        // Short cells stand in the middle of a row that a wrapped neighbour has made higher.
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (wrap)
+            format_set_text_wrap(f);
         if (border)
             format_set_border(f, LXW_BORDER_THIN);
         return f;
@@ -116,6 +140,40 @@
     f.commit();
 }
 
+// What the page setup has to know of the sheet; Fill completes it while it places the sections.
+struct PrintPlan {
+    // Cash day and shift, printed on every page so that a loose one can be told apart.
+    QString dayText;
+    // Set when a section uses the columns E to H.
+    bool wide = false;
+    // Title row of the last table, whose column headings stand in the row after it. Empty when the
+    // sheet has neither a staff nor a deleted dishes section.
+    std::optional<int> tableRow;
+};
+
+// Prepares the sheet for A4 paper. No cell is touched here.
+void SetUpPages(lxw_worksheet* ws, const PrintPlan& plan)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (plan.wide)
+        worksheet_set_landscape(ws);
+    // One page across and as many down as the rows need. The widths fit at full size with the
+    // usual font; this keeps the last column on the page when a wider font takes its place.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The title and the headings come back at the top of the pages after their own.
+    if (plan.tableRow)
+        worksheet_repeat_rows(ws, static_cast<lxw_row_t>(*plan.tableRow), static_cast<lxw_row_t>(*plan.tableRow + 1));
+
+    // In a footer '&' starts a control code, so one that belongs to the text is doubled. &L and &R
+    // choose the side, &P is the page number and &N the number of pages.
+    const QString day = QString(plan.dayText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString footer = QStringLiteral("&L") + day + QStringLiteral("&R&P / &N");
+    lxw_header_footer_options options = {};
+    options.margin = kMarginInches;
+    worksheet_set_footer_opt(ws, U(footer).constData(), &options);
+    worksheet_set_margins(ws, kMarginInches, kMarginInches, kMarginInches, kBottomMarginInches);
+}
+
 // The heading, totals and closing line stand at fixed rows. After them `row` is the next free row,
 // so a section that is left out takes no space and the later ones move up.
 void Fill(Sheet& s, const DayCloseSheetInput& in, lxw_worksheet* ws)
@@ -124,12 +182,13 @@
     auto money = [&](double x) { return MoneyTextLocal(x, in.rounding); };
     auto withSuffix = [&](double x) { return money(x) + in.currencySuffix; };
 
-    lxw_format* title = s.format(true, 12, LXW_ALIGN_CENTER, false);
+    // Names, notes and headings can be longer than their cells, so their formats wrap.
+    lxw_format* title = s.format(true, 12, LXW_ALIGN_CENTER, false, true);
     lxw_format* centre = s.format(false, 0, LXW_ALIGN_CENTER, false);
     lxw_format* left = s.format(false, 0, LXW_ALIGN_LEFT, false);
     lxw_format* right = s.format(false, 0, LXW_ALIGN_RIGHT, false);
-    lxw_format* headB = s.format(true, 0, LXW_ALIGN_CENTER, true);
-    lxw_format* leftB = s.format(false, 0, LXW_ALIGN_LEFT, true);
+    lxw_format* headB = s.format(true, 0, LXW_ALIGN_CENTER, true, true);
+    lxw_format* leftB = s.format(false, 0, LXW_ALIGN_LEFT, true, true);
     lxw_format* rightB = s.format(false, 0, LXW_ALIGN_RIGHT, true);
     lxw_format* big = s.format(true, 14, LXW_ALIGN_LEFT, false);
     lxw_format* bigRight = s.format(true, 14, LXW_ALIGN_RIGHT, false);
@@ -137,9 +196,16 @@
 
     // Rows are numbered from 0 here: row 1 of the sheet is index 0.
     s.merge(0, 0, 3, in.establishment, title);
+    // A spreadsheet does not adapt a row to merged cells, so a long name gets its height here: 60
+    // characters make two lines. A name of one line keeps the default height.
+    const int titleLines = (static_cast<int>(in.establishment.size()) + kTitleLineChars - 1) / kTitleLineChars;
+    if (titleLines > 1)
+        s.height(0, titleLines * kTitleLinePoints);
     s.merge(1, 0, 3, Tx(kTextBalanceReport), centre);
-    s.merge(2, 0, 3, Caption(kCapCashDay) + QStringLiteral(": ") + CashDayText(z.KasDen) + QStringLiteral(" №") +
-                         QString::number(z.Smena), centre);
+    PrintPlan plan;
+    plan.dayText = Caption(kCapCashDay) + QStringLiteral(": ") + CashDayText(z.KasDen) + QStringLiteral(" №") +
+                   QString::number(z.Smena);
+    s.merge(2, 0, 3, plan.dayText, centre);
     s.merge(3, 0, 3, DayClosePeriodText(z.VremNach, z.VremZkr), centre);
 
     s.blank(5, 0, headB);
@@ -199,6 +265,7 @@
         // Skips one row as a gap. With no payment or advance lines `row` is 13 here, so the title
         // goes to index 14, the headings to 15 and the first worker to 16.
         ++row;
+        plan.tableRow = row;
         s.text(row++, 0, Tx(kTextOrdersByStaff), sectionTitle);
         s.text(row, 0, Caption(kCapStaff), headB);
         s.text(row, 1, Caption(kCapOrders), headB);
@@ -217,6 +284,10 @@
     }
     if (!in.deleted.empty()) {
         ++row;
+        // Only one run of rows can be repeated, and it comes back on all the pages after it. It
+        // must therefore belong to the last table, so this one takes the place of the staff table.
+        plan.tableRow = row;
+        plan.wide = true;
         s.text(row++, 0, Tx(kTextDeletedDishesReport), sectionTitle);
         s.text(row, 0, Tx(kTextCloseDishNames), headB);
         s.text(row, 1, Tx(kTextTable) + QStringLiteral("   ") + Tx(kTextCloseBillNumber), headB);
@@ -244,7 +315,7 @@
     }
     for (int c = 0; c < 8; ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kColumnWidths[c], nullptr);
-    worksheet_set_margins(ws, kMarginInches, kMarginInches, kMarginInches, kMarginInches);
+    SetUpPages(ws, plan);
 }
 
 }  // namespace
